The music scheduling tests check a late write in one case: a timer interrupt whose write lands 44 cycles past the end of its frame. Nothing checks an NMI's late write, a stamp on either side of the frame's last cycle, or two events near the frame's end. An off-by-one at that boundary would put a SID write in the wrong frame unnoticed. Please cover those cases for the timer interrupt and the NMI, including the order of two carried writes. The two existing cases with an interrupt and an NMI inside one frame should also confirm that nothing is carried over.

The scheduler stamps each SID write with its position in a PAL frame, and a write whose stamp falls past the frame has to go into the next one. The present late-write test has a timer interrupt at 19,648. Its comment works out the stamp as 19,648 + 40 + 12 = 19,700, which is 44 cycles past a frame of 19,656 cycles. The test moves the NMI out of the way by setting `next_nmi` to 1'000'000, so the NMI plays no part in it.

That leaves the boundary itself loosely pinned. A comparison that is wrong by one cycle, or by a few, still carries a stamp of 19,700, so the test would pass. `SidWrite` documents its cycle as 0 to 19655, which gives me an exact contract: a stamp of 19,655 belongs to the current frame, and 19,656 has to become 0 in the next one.

The two kinds of event reach that boundary from different times. The entry of the timer interrupt costs 40 cycles and the entry of the NMI costs 14, and the counting routines write 12 cycles in. So an interrupt at 19,603 stamps 19,655 and one at 19,604 stamps 19,656. For the NMI the same two stamps come from events at 19,629 and 19,630. Both sources deserve the check, because the scheduler may well handle them in separate branches.

The awkward part is the second frame. To see exactly what was carried, I want no new event in it, but each timer rearms itself from its latch. The present late-write test deals with this by setting `irq_latch` to 19555 and accounting for the next interrupt's own write at 19,600. Repeating that arithmetic for every new case would hide the point of the case. It would also make the NMI cases depend on the exact NMI period, which is a separate question.

So I prefer a small helper, `schedule_single_events`, that takes the two music times, schedules one frame and then moves both clocks to `never`. The following call to `title::schedule_music` then delivers what was carried and nothing else. `never` is the same 1'000'000 that two tests already write out by hand, so those tests can use the name. The alternative is to give `counting_music_machine` more parameters, but that would only set the first event times and would not stop the timers from firing again in the second frame.

For the boundary I use one test that loops over the two sources, with a trace naming the register so that a failure tells which one broke. With the interrupt at 19,603 the frame must hold exactly {19655, 0, 1}, `carried_writes` must be empty, and the next frame must be silent. One cycle later the frame must be empty with one write carried, and the next frame must hold exactly {0, 0, 1}. The NMI gives the same results on register 1. Adding 1 to both times is harmless for the unused clock, since `never` plus one is still far beyond the second frame.

A second test covers two events near the end of one frame. An interrupt at 19,610 runs first and counts 1, but its stamp is 19,662. An NMI at 19,620 runs second and counts 2, but its stamp is 19,646. The current frame must therefore hold {19646, 1, 2} and the next one {6, 0, 1}. This fixes that a write's frame follows from its stamp and not from when its routine ran.

The same test then makes both events due at 19,640. The interrupt stamps 19,692 and the NMI 19,666, so both are late, and relative to the next frame they become 36 and 10. The interrupt still runs first, because the existing test for simultaneous events fixes that order, so the values are 1 and 2. The next frame must be {10, 1, 2} followed by {36, 0, 1}, since a frame list is documented as sorted by cycle. A scheduler that delivered carried writes in run order would fail here.

The existing test for simultaneous events at 100 and the one for equal stamps of 152 both look at the frame's own list but not at `carried_writes`. I add a check to each that `carried_writes` is empty, so a write cannot be delivered in its frame and also queued for the next one. None of their present expectations changes. In the test of routine cycle 100 the interrupt time becomes an explicit 0, which is the default of `next_irq`, so the stamp of 147 stays as it is.

I leave some things out on purpose. What happens to carried writes when the screen goes blank is not stated by the interface, and neither is whether `sid_regs` follows a late write when its routine runs or when the write is delivered. I would have to check the scheduler before pinning either of them. Every expectation I do add follows from the documented stamp range, the entry cycles and the orderings that the tests already fix.

@@ -254,6 +254,19 @@
     return m;
 }
 
+// A music time that no frame of these tests reaches.
+constexpr std::uint64_t never = 1'000'000;
+
+// Schedules one frame with a timer interrupt and an NMI due at the given music times, then
+// puts both out of reach, so that the next frame holds only what this one carried over.
+void schedule_single_events(TitleMachine& m, std::uint64_t irq, std::uint64_t nmi) {
+    m.next_irq = irq;
+    m.next_nmi = nmi;
+    title::schedule_music(m);
+    m.next_irq = never;
+    m.next_nmi = never;
+}
+
 TEST(TitleMusicSchedule, SilentUntilThePictureAndStampedFromItsFrame) {
     auto m = kit_machine();
     title::schedule_music(*m);
@@ -288,8 +301,7 @@
     for (int k = 0; k < 4; ++k) irq.push_back(0xe8);
     irq.insert(irq.end(), {0x8d, 0x00, 0xd4, 0x60});
     auto m = counting_music_machine(irq);
-    m->next_nmi = 1'000'000;
-    title::schedule_music(*m);
+    schedule_single_events(*m, 0, never);
     ASSERT_EQ(m->sid_writes.size(), 1u);
     EXPECT_EQ(m->sid_writes[0], (SidWrite{147, 0, 1}));
 }
@@ -298,7 +310,7 @@
     auto m = counting_music_machine();
     // An event 19,648 cycles into the frame writes at 19,648 + 40 + 12 = 19,700.
     m->next_irq = 19648;
-    m->next_nmi = 1'000'000;
+    m->next_nmi = never;
     m->irq_extra = 0;
     m->music->irq_latch = 19555;  // the next interrupt 19,556 cycles later
     title::schedule_music(*m);
@@ -309,6 +321,50 @@
     ASSERT_EQ(m->sid_writes.size(), 2u);
     EXPECT_EQ(m->sid_writes[0], (SidWrite{44, 0, 1}));
     EXPECT_EQ(m->sid_writes[1], (SidWrite{19600, 0, 2}));
+}
+
+TEST(TitleMusicSchedule, StampPastTheLastCycleOpensTheNextFrame) {
+    // A frame's stamps run from 0 to 19,655. The interrupt's write comes 40 + 12 cycles after
+    // its event and the NMI's 14 + 12: these events reach the last cycle of the frame.
+    struct Case {
+        std::uint64_t irq;
+        std::uint64_t nmi;
+        std::uint8_t reg;
+    };
+    for (const Case& last : {Case{19603, never, 0}, Case{never, 19629, 1}}) {
+        SCOPED_TRACE(testing::Message() << "register " << int{last.reg});
+        auto m = counting_music_machine();
+        schedule_single_events(*m, last.irq, last.nmi);
+        EXPECT_EQ(m->sid_writes, (std::vector<SidWrite>{{19655, last.reg, 1}}));
+        EXPECT_TRUE(m->carried_writes.empty());
+        title::schedule_music(*m);
+        EXPECT_TRUE(m->sid_writes.empty());
+
+        // One cycle later the write is the next frame's first.
+        m = counting_music_machine();
+        schedule_single_events(*m, last.irq + 1, last.nmi + 1);
+        EXPECT_TRUE(m->sid_writes.empty());
+        EXPECT_EQ(m->carried_writes.size(), 1u);
+        title::schedule_music(*m);
+        EXPECT_EQ(m->sid_writes, (std::vector<SidWrite>{{0, last.reg, 1}}));
+    }
+}
+
+TEST(TitleMusicSchedule, StampsDecideTheFrameAndOrderOfLateWrites) {
+    // The interrupt runs first but stamps 19,610 + 52 = 19,662; the NMI stamps 19,646.
+    auto m = counting_music_machine();
+    schedule_single_events(*m, 19610, 19620);
+    EXPECT_EQ(m->sid_writes, (std::vector<SidWrite>{{19646, 1, 2}}));
+    title::schedule_music(*m);
+    EXPECT_EQ(m->sid_writes, (std::vector<SidWrite>{{6, 0, 1}}));
+
+    // Both late, at 19,692 and 19,666: the next frame has them in the order of their stamps.
+    m = counting_music_machine();
+    schedule_single_events(*m, 19640, 19640);
+    EXPECT_TRUE(m->sid_writes.empty());
+    EXPECT_EQ(m->carried_writes.size(), 2u);
+    title::schedule_music(*m);
+    EXPECT_EQ(m->sid_writes, (std::vector<SidWrite>{{10, 1, 2}, {36, 0, 1}}));
 }
 
 TEST(TitleMusicSchedule, TimerInterruptRunsBeforeAnNmiDueAtTheSameTime) {
@@ -322,6 +378,7 @@
     EXPECT_EQ(m->sid_writes[1], (SidWrite{100 + 40 + 12, 0, 1}));
     EXPECT_EQ(m->sid_regs[0], 1);
     EXPECT_EQ(m->sid_regs[1], 2);
+    EXPECT_TRUE(m->carried_writes.empty());
 }
 
 TEST(TitleMusicSchedule, EqualStampsKeepTheOrderOfTheirRuns) {
@@ -333,6 +390,7 @@
     ASSERT_EQ(m->sid_writes.size(), 2u);
     EXPECT_EQ(m->sid_writes[0], (SidWrite{152, 0, 1}));
     EXPECT_EQ(m->sid_writes[1], (SidWrite{152, 1, 2}));
+    EXPECT_TRUE(m->carried_writes.empty());
 }
 
 TEST(TitleMusicSchedule, BlankScreenMutesOnce) {
